While the simulated decoder is set to refuse requests, a clear-groups request gets NAK, but the stored scan groups are cleared anyway. A refused clear should leave them in place with the reply unchanged, so a host that retries after the refusal still finds its data.

Dispatch hands ClearAllGroups and ClearGroupRange straight to groups_.Clear, whatever the value of refusing_. The comment at the top says that Refused turns the first reply byte to NAK while refusing is set, so the refusal only touches the answer, after the groups have already been changed. The host is told no, yet the data is gone. The class's contract says that a refusing decoder stores no write, and a clear that takes effect goes against the same idea.

One option is to return a bare NAK from the clear case. That would need a new log text and would skip the payload handling, which StoredGroups::Clear probably does itself for a malformed range. The contract also says that the rest of a refused reply is as usual. I therefore let Clear produce the answer in both cases, but give it a copy of the groups while refusing. StoredGroups holds only a vector of strings and a capacity, so a copy is independent of the original, and its default limit of 2000 short groups keeps the cost small for a simulator. A small helper in the anonymous namespace is enough, because it can take the groups and the refusing flag as arguments.

Take a decoder holding "DATA0000" and "DATA0001" that receives ClearAllGroups, 0xC4, while refusing. Today the reply starts with NAK and storedGroups() is empty afterwards. With the helper the reply is the same, but both groups are still there. If refusing is then switched off and 0xC4 is sent again, Clear runs on groups_ itself and both groups go, as they do today.

A test should set refusing, send a full clear and a range clear, and check for each that the reply begins with NAK and that storedGroups().groups() is unchanged. It should then switch refusing off and check that the same clear takes effect. The comment at the top also needs a sentence, since it says that stored-group commands simply go to groups_.

@@ -3,7 +3,8 @@
  * whether a block was stored. Ordinary frames pass through Dispatch and then Refused. Dispatch
  * sends no reply to a frame with a bad BCC or an unknown command, and Refused turns the first
  * reply byte to NAK while refusing is set. The block and version text live here, update frames go
- * to isp_, and stored-group commands go to groups_.
+ * to isp_, and stored-group commands go to groups_. While refusing, a clear command is answered
+ * from a copy of groups_, so the stored groups stay.
  */
 #include "sim/decoder_responder.h"
 
@@ -34,6 +35,16 @@
     reply[0] = Ack;
     std::copy(frame.begin(), frame.end(), reply.begin() + 1);
     return reply;
+}
+
+// Clears the groups the payload names. A refusing decoder words its answer as usual but must keep
+// its groups, so the clear then works on a copy.
+Answer ClearGroups(StoredGroups &groups, const Bytes &payload, bool refusing)
+{
+    if (!refusing)
+        return groups.Clear(payload);
+    StoredGroups scratch = groups;
+    return scratch.Clear(payload);
 }
 
 std::string CommandName(std::uint8_t command)
@@ -119,7 +130,8 @@
         return groups_.FreeSpace();
     case Command::ClearAllGroups:
     case Command::ClearGroupRange:
-        return groups_.Clear(frame.payload);
+        // Refused changes only the answer, so the groups have to be spared here.
+        return ClearGroups(groups_, frame.payload, refusing_);
     default:
         return {{}, "unknown command " + CommandName(frame.command) + ": no reply", false};
     }
